The port remembers which program and bank each channel was last sent, and a system reset byte clears that memory. A General MIDI System On, GM2 System On or General MIDI System Off message also makes the unit drop its programs, but because it is SysEx the port goes on reporting the old ones. After one of these goes out, whether sent through the port or forwarded by the MIDI system, programsSent should know nothing of any channel, and programSent should fire if that changed the memory. Other SysEx must leave the memory alone.

The port keeps a ProgramMemory so that the rest of the program can ask what the unit behind it is playing. That memory is only useful while it matches the unit. ProgramMemory already accepts that a system reset wipes everything, but it hears only of short messages. The General MIDI mode messages have the same effect on a unit and arrive as SysEx, so they miss the memory on both paths: SendLong hands the block to the system and never touches d->programs, and noteForwarded tests !event.SysexData first and ignores any SysEx event.

Take a program change C0 05 on channel 1 followed by F0 7E 7F 09 01 F7, the General MIDI System On message. Today programsSent().channel(1).program is still 5 afterwards, although the unit has gone back to its defaults. With the new lines it is ProgramMemory::Unknown, which is -1, and programSent fires once. The recall sequence reads programsSent, and it probably uses the memory to judge what a channel still needs, so a stale 5 could leave the unit on the wrong sound.

The messages to recognise are the universal non-real-time ones: F0 7E, a device byte, 09, a mode byte and F7. Mode 01 is System On, 02 is System Off and 03 is GM2 System On. I include System Off because the unit then returns to its own mode, and what its channels play there is just as unknown. Manufacturers have reset messages of their own, but those form an open-ended list that differs by unit, so I stay with the three that the MIDI standard defines.

I accept any device byte. The port has no idea which device number its unit answers to, so it cannot tell whether a message meant for one number concerns it. The two possible mistakes are not equally bad: forgetting too much probably costs a program change sent again, while remembering too much leaves a wrong belief in place. The existing design leans the same way, since reopening a device also starts with an empty memory.

SendLong takes a plain byte block, and nothing there limits it to one message. I therefore look for the six-byte pattern at every offset rather than only at the start. This cannot match inside another well-formed SysEx message, because F0 is a status byte and SysEx data bytes stay below 80. The loop condition compares the offset plus six with the length, so a block shorter than six bytes is never read, and a message without its closing F7 does not count. The identity request F0 7E 7F 06 01 F7 has 06 where the pattern needs 09, so it leaves the memory as it is.

The recognition could go into ProgramMemory::note, but that function takes a status and two data bytes, and a SysEx block does not fit them. Feeding it a made-up reset byte would work too, but would disguise what happened. I prefer a small noteLong on Private, next to the memory it changes, which both paths call. It returns whether anything changed, just as note does, so each caller decides on the signal in the same way. If the memory is already blank it returns false and programSent stays quiet. The comparison covers the whole ProgramMemory, so a pending bank select on its own is also cleared and announced.

In SendLong the memory may change only once outLong has accepted the block. A refused block ends in check(result), which throws, so placing the new call after that branch leaves the memory untouched on failure. The header is already registered in d->sending by then, and its completion arrives as a posted event, so emitting programSent at that point does not disturb the bookkeeping. A listener that reacts to programSent now also runs during a SysEx send; SendShort already emits in the same way, but it is still worth checking that no listener assumes a short message.

Tests should send a program change and then each of the three mode messages, and expect a blank memory and one programSent. They should also cover noteForwarded with such an event, a block where the mode message follows another SysEx message, and a refused send. An identity request should change nothing, and a second System On in a row should not signal again.

@@ -6,6 +6,31 @@
 #include <climits>
 #include <cstring>
 #include <map>
+
+namespace
+{
+// The General MIDI mode messages: F0 7E <device> 09 <mode> F7.
+constexpr quint8 SysexStart = 0xF0;
+constexpr quint8 SysexEnd = 0xF7;
+constexpr quint8 UniversalNonRealTime = 0x7E;
+constexpr quint8 GeneralMidi = 0x09;
+constexpr quint8 FirstMode = 0x01; // General MIDI System On; 02 is System Off
+constexpr quint8 LastMode = 0x03;  // GM2 System On
+constexpr size_t ModeMessageLength = 6;
+
+// Whether a block holds a General MIDI mode message, for whichever device; the block may
+// carry several messages in a row.
+bool switchesGeneralMidi(const quint8 *data, size_t length)
+{
+    for (size_t at = 0; at + ModeMessageLength <= length; ++at) {
+        const quint8 *m = data + at;
+        if (m[0] == SysexStart && m[1] == UniversalNonRealTime && m[3] == GeneralMidi
+            && m[4] >= FirstMode && m[4] <= LastMode && m[5] == SysexEnd)
+            return true;
+    }
+    return false;
+}
+}
 
 struct MidiOutputPort::Private {
     explicit Private(MidiSystem &s) : system(s) {}
@@ -27,6 +52,16 @@
     // SysEx blocks the system still holds; freed when it gives them back, or with the port.
     std::map<OwnedMidiHeader *, std::unique_ptr<OwnedMidiHeader>> sending;
     ProgramMemory programs;
+
+    // Notes a SysEx block that went out; true when it changed the memory. A unit that
+    // switches its General MIDI mode drops its programs, as at a system reset.
+    bool noteLong(const quint8 *data, quint16 length)
+    {
+        if (!switchesGeneralMidi(data, length) || programs == ProgramMemory())
+            return false;
+        programs = {};
+        return true;
+    }
 };
 
 MidiOutputPort::MidiOutputPort(MidiSystem &system, QObject *owner)
@@ -238,7 +273,9 @@
 
 void MidiOutputPort::noteForwarded(const MidiEvent &event)
 {
-    if (!event.SysexData && d->programs.note(event.Status, event.Data1, event.Data2))
+    const bool changed = event.SysexData ? d->noteLong(event.SysexData.get(), event.SysexLength)
+                                         : d->programs.note(event.Status, event.Data1, event.Data2);
+    if (changed)
         emit programSent();
 }
 
@@ -262,6 +299,9 @@
         d->sending.erase(key);
         check(result);
     }
+    // Only a block the device took counts as sent.
+    if (d->noteLong(data, length))
+        emit programSent();
 }
 
 bool MidiOutputPort::event(QEvent *e)
